When the solver asks a fit to stop, the objective ignores it. For a distribution whose `calcCDF` may take long, an evaluation that has begun runs through the whole sample before the fit can end, and at milliseconds per point that can last seconds. Such an evaluation should end soon after the stop flag is set. The value it then returns must not look like a good fit, and it must not replace the last value that the progress display reads. Evaluations that are not stopped should return and record the same values as today.

`slowSum` first asks widely spaced points from the far end, then fills the gaps between them with `fillShares`, then adds up the squared differences. None of these steps looks at the solver's stop flag. The base class lends that flag through `stopFlag`, offers `stopped()` to read it, and says that work of many steps may end early because its result is not used then. This objective is exactly such work, since `mayTakeLong` exists for distributions that can need milliseconds at a point.

The gap filling is the worst part. `fillShares` hands its whole range to one `calcCDFs` call, and nothing can interrupt that call from here. Take a sample of 1000 points. The asked offsets grow through `nextOffset` up to 453, so the lowest asked index is 546, and `fillShares(0, known)` covers 546 points in a single call. If the stop arrives just after that call begins, the fit still waits for all 546 points, which is about half a second at one millisecond each and more for a slower series.

I split the range into blocks of `kStopBlock`, which is 32 points, and read the flag before each block. In the same example the 546 points become 18 blocks, and a stop that arrives during the first one costs at most those 32 points. Testing before every single point would react faster, but it would reduce `calcCDFs` to a loop of calls with one point each and lose whatever a distribution gains from handling a span. Whether some distribution spreads long spans over threads still has to be checked. If one does, the block size is the number to raise.

Splitting does not change the values. The contract of `calcCDFs` is that `y[i]` equals `calcCDF(x[i])`, so the result at a point does not depend on which span it arrives in. The final loop still adds the terms from first to last, so the rounding of the sum also stays as it is. An empty range, which occurs for the gap behind the last point, now makes no call at all.

The return value after a stop needs care. A partial sum is tempting, but every term is a square, so a partial sum is too small. If each difference is 0.1, the full sum over 1000 points is 10, while half of it is 5, which would beat an honest best of 7. I return `Solver::kNoValue` instead, which lies above everything that an objective returns in practice. A NaN would also lose comparisons, but here it already means that a formula has no value, and I want to keep the two cases apart.

`calcValue` now stores the result in `lastValue` only when it is not `kNoValue`. Today it stores whatever comes back, so without this condition the progress display could show about 1.4e308 after a stop. NaN and infinity compare unequal to `kNoValue`, so they are still recorded as they are now.

`fillShares` returns nothing, so it cannot report that it ended early. `slowSum` therefore tests the flag once more after the last gap and before it adds anything up, because the unfilled entries of `shares` still belong to an earlier candidate. This relies on the flag staying set once it is set, which is how the base class describes it. The remaining gaps cost almost nothing after a stop, since each call leaves its loop at once. A later evaluation that is not stopped writes every share it sums, so the stale entries do no harm.

A test should use a distribution with `mayTakeLong` true that counts its points. With the flag set beforehand, no point should be asked, the result should be `kNoValue` and `lastValue` should keep its previous value. With the flag set from inside `calcCDFs`, at most one block should follow. With no flag, or with a flag at 0, the value should equal the plain sum exactly, for sample sizes around 32 and for 1000 points.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdf/optimize_fun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PDF {
 
 namespace {
+
+// Points of a slow distribution between two looks at the stop flag. At milliseconds each, a stop waits for some tens
+// of milliseconds, and calcCDFs still gets spans that are worth a call.
+constexpr std::size_t kStopBlock = 32;
 
 std::size_t nextOffset(std::size_t offset) { return offset + 1 + offset / 4; }
 
@@ -19,7 +24,10 @@
 
 double PDFOptimizeFun::calcValue(const std::vector<double>& x) {
   fun->setParamsRaw(x.data());
-  return lastValue = shares.empty() ? quickSum() : slowSum();
+  const double value = shares.empty() ? quickSum() : slowSum();
+  // A sum that was stopped is no value to show: the one before it stays. NaN and infinity are values.
+  if (value != Solver::kNoValue) lastValue = value;
+  return value;
 }
 
 double PDFOptimizeFun::squared(std::size_t i, double share) const {
@@ -43,10 +51,15 @@
 }
 
 // The far end first, as a series may take long over the other points just where it overflows there.
+//
+// Once the solver has stopped, the work ends early and the value is kNoValue. The sum of the terms known by then would
+// be too small and look like a better fit than it is.
 double PDFOptimizeFun::slowSum() {
   const std::size_t size = data->xs.size();
-  std::size_t known = size;  // the shares of the asked points and of all from here on are there
+  // Unless stopped, the shares of the asked points and of all from here on are there.
+  std::size_t known = size;
   for (std::size_t offset = 0; offset < (size + 1) / 2; offset = nextOffset(offset)) {
+    if (stopped()) return Solver::kNoValue;
     const std::size_t i = size - 1 - offset;
     shares[i] = fun->calcCDF(data->xs[i]);
     if (const double term = squared(i, shares[i]); !std::isfinite(term)) return term;
@@ -57,13 +70,23 @@
     known = i;
   }
   fillShares(0, known);
+  // After a stop some shares may still be those of an earlier candidate.
+  if (stopped()) return Solver::kNoValue;
   double sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum += squared(i, shares[i]);
   return sum;
 }
 
+// Block by block, and no further once the solver has stopped. The caller has to ask stopped() before it uses the
+// shares.
 void PDFOptimizeFun::fillShares(std::size_t from, std::size_t to) {
-  fun->calcCDFs(std::span(data->xs).subspan(from, to - from), std::span(shares).subspan(from, to - from));
+  const std::span<const double> points(data->xs);
+  const std::span<double> values(shares);
+  while (from < to && !stopped()) {
+    const std::size_t length = std::min(to - from, kStopBlock);
+    fun->calcCDFs(points.subspan(from, length), values.subspan(from, length));
+    from += length;
+  }
 }
 
 }  // namespace PDF
